On a case-sensitive file system, a skin opens only when its name has exactly the same upper and lower case as its pack file, so "Blue" fails beside blue.dat. Such a skin should open too, with an exact match still preferred, so that skins work the same on every platform.

OpenSkinPack builds the path by joining ProgramDataFolder(), "skins/", the skin name and ".dat", and passes it straight to Open. The file system therefore decides whether case matters. The main window and the about box take the name from the user's profile, while the file name comes from whoever installed the pack, so the two can easily differ in case. Entry names inside a pack are already compared with ASCII case ignored, which makes the strict file name the odd one out.

I resolve the file name before Open and leave the pack reader alone, because only this code knows that the path names a skin. Lowercasing the name would be simpler, but it would break a pack that is installed as Blue.dat and opens today. So the exact path is tried first and returned unchanged when it exists. Only otherwise do I list the skins folder and compare whole file names case-insensitively. I avoid QDir's name filters, since they would treat a character such as * or [ in a skin name as a wildcard.

Take a skins folder that holds only blue.dat, on a case-sensitive file system. Today the skin "Blue" asks for skins/Blue.dat and Open throws; with the lookup it opens skins/blue.dat. The skin "blue" gets the same path before and after. If BLUE.dat and blue.dat both exist, "blue" still gets its exact file, while "Blue" gets BLUE.dat, because the listing is sorted by name with case respected and the result does not depend on directory order.

When nothing matches, the function returns the path as it is built today, so a missing skin still fails inside Open for the same file name. The check that throws "Skin name is not valid: " runs before the lookup and keeps its place. A test should pin down the differing case, the preference for an exact match and the failure for an absent skin. The differing-case test only proves something on a case-sensitive file system.

@@ -8,6 +8,8 @@
 
 #include <QBitmap>
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QResource>
@@ -35,6 +37,20 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The pack file of a skin: the one of exactly that name, else the first in the skins folder
+// whose name differs only in case (the file system may tell "Blue.dat" from "blue.dat").
+std::string SkinPackFile(const std::string& skin) {
+    const std::string folder = ProgramDataFolder() + "skins/";
+    const std::string exact = folder + skin + ".dat";
+    if (QFileInfo::exists(QString::fromStdString(exact))) return exact;
+    const QString wanted = QString::fromStdString(skin + ".dat");
+    const QDir skins(QString::fromStdString(folder));
+    const QStringList files = skins.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0) return folder + file.toStdString();
+    return exact;  // opening it reports the missing file
 }
 
 } // namespace
@@ -142,7 +158,7 @@
         throw Exception("Skin name is not valid: " + skin);
     auto pack = std::make_unique<TZPackage>();
     pack->SetKey(static_cast<int64_t>(key));
-    pack->Open(ProgramDataFolder() + "skins/" + skin + ".dat", true);
+    pack->Open(SkinPackFile(skin), true);
     return pack;
 }
 
